The lit edge and the underside shade on a terrain piece are drawn as plain rectangles, whatever shape the piece has. At a sharp corner, such as the tip of a floating ramp, they stick out past the piece, and beside a slanted side they stop short. On a thin floating platform, or in a small picture, they reach past the far side and cover each other.

Both bands should follow the shape of the piece as it is drawn, with the lit edge on top where they meet at a sharp tip. On thin floating pieces they should share the thickness. Floating pieces only a pixel or two thick should still show clearly, about three pixels deep. Bands on ordinary rectangular pieces with enough room stay as they are.

The fault starts in `edgeBand`. It takes an edge from `a` to `b`, computes one inward offset perpendicular to that edge, and paints the quad `{a, b, b + in, a + in}`. This is always a rectangle, and the function never learns anything about the outline the edge belongs to. The rectangle therefore fits only where both neighbouring edges are perpendicular to this one and the piece is at least as thick as the band.

A floating ramp with corners (0, 0), (10, 0) and (10, 3) shows the first failure. Its sloping edge runs from (10, 3) to (0, 0), and the outward normal is about (-0.287, 0.958). With a depth of 0.4 the offset is about (0.115, -0.383). The band's inner corners then land at (0.115, -0.383), which is below the flat underside, and at (10.115, 2.617), which is past the upright side. The lit colour shows in the open air in both places. Where a side slopes outwards below the edge, the opposite happens and a small unlit triangle remains between the end of the band and that side.

The second failure is about depth. The lit band is at least 3 pixels deep and the shade at least 2, so both grow in world units as the scale shrinks. At 10 pixels per unit they are 0.4 and 0.35 units deep, 0.75 together, so they overlap on a platform 0.6 units thick. The present loop paints them in outline order, so whichever edge comes later wins, which has nothing to do with how the piece should look. At 4 pixels per unit the lit band is 0.75 units deep and passes 0.15 units beyond the underside of that same platform.

I want a band to be the part of the piece that lies within a given depth of the edge's line. Outlines are convex, and cutting a convex polygon with a single line gives another convex polygon, which is what `polygonWorld` accepts. One pass over the corners is enough: keep those inside the depth and add a point wherever a side crosses the limit.

The alternative the code suggests is to keep the rectangle and clip it against every side of the outline. That would stop the overhang but leave the unlit triangles beside slanted sides, and it takes more clipping for a worse result. For a box at any angle both approaches give the rectangle painted today, as long as the box is deep enough.

For the ramp, the new cut keeps (0, 0) and (10, 3) and drops (10, 0), which is about 2.87 units from the sloping line. The limit crosses the underside at about (1.392, 0) and the right side at about (10, 2.582). The band becomes a quad that ends exactly on the ramp's own sides, and nothing leaves the shape.

Solid pieces need a different boundary. Their fill runs on below the outline in the same ground colour, so a lit band deeper than the outline is not wrong there. Cutting it at the outline would thin the lit edge on a shallow slab of solid ground for no reason. I therefore cut bands against the outline swept down past the given `bottom`. A convex shape swept in one direction stays convex, so the same cut still works. The loop that paints the fill stays as it is.

Clipping alone would hurt very thin floating pieces at small scales, because today it is the 3-pixel lit band that keeps them visible. The same sweep solves this. When the thickness is below 3 pixels, the floating shape is extended downwards by the shortfall. For a flat platform that gives exactly 3 pixels. For a tilted one the sweep is vertical, so the result across the piece is slightly less, which I accept. Both the body and the bands use the extended shape, so the colours have ground to lie on.

The remaining question is how the two bands share a floating piece. I measure the thickness from every edge steep enough in y to carry a band, as the distance to the farthest corner, and take the smallest. If the lit and shaded depths together exceed it, I scale them by the same factor so that they just meet. The shine line scales with them and so keeps its proportion of the lit band. If they fit, the factor is 1 and the depths are the present ones.

The 0.6 platform shows the values. At 10 pixels per unit the factor is 0.6 / 0.75 = 0.8, so the lit band is 0.32, the shade 0.28 and the shine 0.08. At 4 pixels per unit the platform is only 2.4 pixels thick, so it is extended by 0.15 to 0.75 units. The wanted depths of 0.75 and 0.5 are then scaled by 0.6 to 0.45 and 0.3, which is 1.8 and 1.2 pixels. Both colours remain, and nothing hangs below the drawn shape.

The order of painting has to change as well. A cut band can run a little way along a neighbouring edge, so on a gently bent surface the `groundTop` band of one edge could cover the shine of the edge painted before it. I paint in rounds instead: all the shade, then all the lit bands, then all the shine. Sharing the overall thickness cannot prevent overlap at a sharp tip, where the local thickness falls to zero. The rounds settle that case too, with the lit colour on top wherever the outline happens to start.

One visible side effect is that a band may taper along a steep neighbour that carries no band itself. That follows from the definition and looks better than a square end. A zero-length edge has a zero normal, so it still gets no band, and it is skipped when the thickness is measured. The cut divides only when two corners lie on different sides of the limit, so the divisor cannot be zero.

The signature of `paintPiece` and the 0.3 threshold for facing up or down stay the same; the threshold only gets a name because two functions now need it. The running game paints terrain through its camera, and the level list asks for small off-screen pictures. Both get the corrected bands without any change on their side, and the small pictures probably gain the most, since the pixel minimums matter there.

A test should paint the floating ramp over a plain sky and check that pixels just below the tip and just past the right side keep the sky colour, while a pixel just inside the slope is lit. It should paint a 0.6-unit platform at 10 pixels per unit, once with the outline starting at a top corner and once at a bottom corner, and expect the same picture with both colours present. A very thin platform at a small scale should still cover pixels. An ordinary box with plenty of thickness should give the picture it gives today.

@@ -2,12 +2,14 @@
  * Paints a level's sky, terrain and pictures from its theme and terrain art. A LevelView maps
  * world units to pixels, and the paint functions work through it, so the same code serves the
  * running game, a picture inside a larger draw list and an off-screen image. Callers paint from
- * back to front: sky, backdrop, then terrain, where posts come before pieces.
+ * back to front: sky, backdrop, then terrain, where posts come before pieces. The lit and shaded
+ * bands along a piece's edges are cut to the shape the piece is drawn in.
  */
 #include "game/levels/LevelPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,15 +29,76 @@
 constexpr float kTopBand = 0.4f;      // world units of lit edge on what faces up
 constexpr float kUnderBand = 0.35f;   // and of shade on what faces down
 constexpr float kSeamPixels = 0.75f;  // pieces reach this far past their edges, so neighbours meet
+constexpr float kLeastPixels = 3;     // floating pieces thinner than this are drawn deeper
+constexpr float kBandFacing = 0.3f;   // an edge whose normal has more y than this carries a band
 
 // Holds for a counter-clockwise outline: the edge from (0, 0) to (4, 0), a bottom edge, gives (0,
 // -1), pointing down and out. A clockwise outline would turn the result inwards.
 Vec2 outwardNormal(Vec2 a, Vec2 b) { return Vec2{b.y - a.y, a.x - b.x}.normalized(); }
 
-// A band along the edge from a to b, `depth` world units inwards (the outline is counter-clockwise).
-void edgeBand(PaintShapes& paint, Vec2 a, Vec2 b, float depth, const Color& c) {
-  Vec2 in = outwardNormal(a, b) * -depth;
-  paint.polygonWorld({a, b, b + in, a + in}, c);
+// The convex, counter-clockwise outline together with all it passes over when moved down by `drop`;
+// the result is convex and counter-clockwise too. Without a drop it is the outline itself.
+std::vector<Vec2> sweptDown(const std::vector<Vec2>& outline, float drop) {
+  if (drop <= 0) return outline;
+  std::vector<Vec2> swept;
+  size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 v = outline[i];
+    // Counter-clockwise, the underside is the run of edges that go to the right.
+    bool underBefore = v.x > outline[(i + n - 1) % n].x;
+    bool underAfter = outline[(i + 1) % n].x > v.x;
+    // The two ends of the underside appear twice, at their own height and lowered.
+    if (!underBefore) swept.push_back(v);
+    if (underBefore || underAfter) swept.push_back({v.x, v.y - drop});
+    if (underBefore && !underAfter) swept.push_back(v);
+  }
+  return swept;
+}
+
+// How thick a convex shape is, measured square to the edges that carry bands; the least of them.
+float bandedThickness(const std::vector<Vec2>& shape) {
+  float least = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    Vec2 a = shape[i];
+    Vec2 out = outwardNormal(a, shape[(i + 1) % shape.size()]);
+    if (std::fabs(out.y) <= kBandFacing) continue;
+    float across = 0;
+    for (Vec2 v : shape) across = std::max(across, Vec2::dot(a - v, out));
+    least = std::min(least, across);
+  }
+  return least;
+}
+
+// Depths of a piece's bands in world units.
+struct BandDepths {
+  float top, shine, under;
+};
+
+// `px` is the size of a pixel in world units. Each band has a least depth in pixels, so it stays
+// visible from afar: at 10 pixels per unit the 0.4 units of the lit band make 4 pixels; at 5 they
+// would make 2, so 0.6 units are used instead.
+BandDepths bandDepths(const std::vector<Vec2>& shape, bool solid, float px) {
+  BandDepths d{std::max(kTopBand, 3 * px), std::max(0.08f, px), std::max(kUnderBand, 2 * px)};
+  // Solid pieces have no shade below to share their thickness with.
+  if (solid) return d;
+  // Where both bands don't fit, they shrink alike until they just meet.
+  float share = std::min(1.0f, bandedThickness(shape) / (d.top + d.under));
+  return {d.top * share, d.shine * share, d.under * share};
+}
+
+// A band along the edge from a to b of a convex, counter-clockwise shape: the part of the shape
+// within `depth` world units of the edge's line, so it ends where the shape does.
+void edgeBand(PaintShapes& paint, const std::vector<Vec2>& shape, Vec2 a, Vec2 b, float depth, const Color& c) {
+  Vec2 out = outwardNormal(a, b);
+  std::vector<Vec2> band;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    Vec2 v = shape[i], w = shape[(i + 1) % shape.size()];
+    // What is left of the depth at each end of this side; below zero lies beyond the band.
+    float atV = depth + Vec2::dot(v - a, out), atW = depth + Vec2::dot(w - a, out);
+    if (atV >= 0) band.push_back(v);
+    if ((atV >= 0) != (atW >= 0)) band.push_back(v + (w - v) * (atV / (atV - atW)));
+  }
+  paint.polygonWorld(band, c);
 }
 
 // Draws in layers: for solid pieces the fill down to the given bottom, then the body, then the
@@ -45,6 +108,11 @@
   const auto& o = p.outline;
   // A fixed number of pixels turned into world units, so the overlap looks the same at each zoom.
   float grow = kSeamPixels / view.pixelsPerUnit();
+  float px = 1 / view.pixelsPerUnit();
+  // The shape the bands are cut to: a solid piece goes on down past the given bottom, and a
+  // floating one too thin to be seen gets the pixels it lacks.
+  float drop = p.solid ? p.top - bottom : kLeastPixels * px - bandedThickness(o);
+  const std::vector<Vec2> shape = sweptDown(o, drop);
   if (p.solid)
     for (size_t i = 0; i < o.size(); ++i) {
       Vec2 a = o[i], b = o[(i + 1) % o.size()];
@@ -57,29 +125,31 @@
       r.x += grow;
       paint.polygonWorld({l, r, {r.x, bottom}, {l.x, bottom}}, theme.ground);
     }
+  // The fill has already painted what a solid piece has below its outline.
+  const std::vector<Vec2>& corners = p.solid ? o : shape;
   Vec2 mid{};
-  for (Vec2 v : o) mid += v;
-  mid = mid / static_cast<float>(o.size());
+  for (Vec2 v : corners) mid += v;
+  mid = mid / static_cast<float>(corners.size());
   std::vector<Vec2> body;
   // Each corner moves away from the average of the corners, which widens the piece slightly on its
   // sides.
-  for (Vec2 v : o) body.push_back(v + (v - mid).normalized() * grow);
+  for (Vec2 v : corners) body.push_back(v + (v - mid).normalized() * grow);
   paint.polygonWorld(body, theme.ground);
-  float px = 1 / view.pixelsPerUnit();
   Color shine = Color::lerp(theme.groundTop, Color::white(), 0.35f);
-  for (size_t i = 0; i < o.size(); ++i) {
-    Vec2 a = o[i], b = o[(i + 1) % o.size()];
-    float ny = outwardNormal(a, b).y;
-    if (ny > 0.3f) {
-      // The band is at least 3 pixels deep, so it stays visible from afar. At 10 pixels per unit
-      // 0.4 units make 4 pixels; at 5 they would make 2, so 0.6 units are used instead.
-      edgeBand(paint, a, b, std::max(kTopBand, 3 * px), theme.groundTop);
-      edgeBand(paint, a, b, std::max(0.08f, px), shine);
-    } else if (ny < -0.3f && !p.solid) {
-      // Solid pieces get no shade below, because their underside runs on into the fill.
-      edgeBand(paint, a, b, std::max(kUnderBand, 2 * px), theme.groundUnder);
+  BandDepths depths = bandDepths(shape, p.solid, px);
+  // Bands every edge facing up (side 1) or down (side -1).
+  auto bandEdges = [&](float side, float depth, const Color& c) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+      Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      if (outwardNormal(a, b).y * side > kBandFacing) edgeBand(paint, shape, a, b, depth, c);
     }
-  }
+  };
+  // One round per colour, because bands overlap at the corners: the lit edge lies over the shade
+  // at a sharp tip, and no lit band hides the shine of the edge next to it.
+  // Solid pieces get no shade below, because their underside runs on into the fill.
+  if (!p.solid) bandEdges(-1, depths.under, theme.groundUnder);
+  bandEdges(1, depths.top, theme.groundTop);
+  bandEdges(1, depths.shine, shine);
 }
 
 void paintPost(PaintShapes& paint, const TerrainArt::Post& post, const LevelTheme& theme, float bottom) {
